When the Python step of PythonReadsTheJsonLinesAndTheCsvFile fails, the test's failure message shows a raw wait status and what the script printed on standard output, but not Python's own error. Nor does it say which line of the JSON or CSV file a reader refused. The message should carry the exit code, Python's error text and the refused line's number, so a failure can be understood from the test report alone.

The test runs the script through `popen` in mode "r", which connects only standard output to the pipe. A failing `assert` or an exception from `json.loads` or `csv.reader` writes its traceback to standard error, so it goes to whatever standard error the test process has. `ASSERT_EQ(pclose(pipe), 0) << output` therefore prints the hex lines of the records that passed, but not the reason the script stopped. The comment above it says the assertion prints the output, which is true but leaves out the useful half.

The number in that assertion is also awkward. `pclose` returns a wait status, so on Linux a script that exits with 1 shows up as 256, and a shell that finds no `python3` shows up as 32512. I decode the status with `WIFEXITED` and `WEXITSTATUS`, which gives 1 and 127 for those two cases. That needs `<sys/wait.h>`. If the process is killed by a signal, or `pclose` itself returns -1, there is no exit code, so I use -1 and print the raw status beside it. The check is no looser, because the exit code is 0 only when the status is 0.

The shortest way to capture the traceback would be to append `2>&1`, but `output` is compared exactly with `expected` later, so a harmless interpreter warning would then fail a good run. I send standard error to a file in the temporary home instead and read it back after `pclose`. The cost is that a warning from a successful run no longer appears on the terminal, which I accept, since the test has no use for it.

The traceback alone does not locate a bad record. Each JSON line is parsed separately, so the decoder's message always counts from line 1 of that one text. If the third record held a raw control byte, today's message would speak of line 1 and some column, and I would have to count the hex lines to find the record. With `enumerate` starting at 1, the script ends with "lines.json line 3:", the decoder's message and the bytes of the line. Catching `ValueError` covers both bad JSON and bytes that do not decode, as both exceptions derive from it. The existing `assert` on the object gets the number as well. For CSV, `reader.line_num` counts physical lines, and quoted fields here contain CR and LF, so the text says "physical line" rather than record.

`sys.exit` with a string writes it to standard error and exits with 1, so both new messages reach the test by the same route as a traceback. The values the readers must recover, and the lines printed for a good file, stay as they are, so the final comparison needs no change. I add no separate test for the failure path: it would need a deliberately broken file, and this test is about the formats. What matters is that the passing case still requires exit code 0.

@@ -8,11 +8,13 @@
 #include "core/message/record_formats.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -210,26 +212,41 @@
   // (RFC 4180 keeps bytes as they are).
   const std::string script =
       "import csv, json, sys\n"
-      "for line in open(sys.argv[1], 'rb').read().split(b'\\n')[:-1]:\n"
-      "    o = json.loads(line)\n"
-      "    assert o['host'] == 'h\\u00e9' and o['facility_name'] == 'user' and o['sent'] is None, o\n"
+      "for number, line in enumerate(open(sys.argv[1], 'rb').read().split(b'\\n')[:-1], 1):\n"
+      "    try:\n"
+      "        o = json.loads(line)\n"
+      "    except ValueError as e:\n"
+      "        sys.exit('lines.json line %d: %s: %r' % (number, e, line))\n"
+      "    assert o['host'] == 'h\\u00e9' and o['facility_name'] == 'user' and o['sent'] is None, (number, o)\n"
       "    print('json', o['message'].encode('utf-8').hex())\n"
       "with open(sys.argv[2], newline='', encoding='latin-1') as f:\n"
-      "    rows = list(csv.reader(f, strict=True))\n"
+      "    reader = csv.reader(f, strict=True)\n"
+      "    try:\n"
+      "        rows = list(reader)\n"
+      "    except csv.Error as e:\n"
+      "        sys.exit('lines.csv physical line %d: %s' % (reader.line_num, e))\n"
       "assert rows[0][9] == 'message' and len(rows[0]) == 10, rows[0]\n"
       "for row in rows[1:]:\n"
       "    assert len(row) == 10, row\n"
       "    print('csv', row[9].encode('latin-1').hex())\n";
   std::ofstream(home.file("read.py")) << script;
-  const std::string command = "python3 " + home.file("read.py") + " " + home.file("lines.json") + " " + home.file("lines.csv");
-  // Needs python3 on the PATH; a failing assert makes the script exit nonzero, which pclose
-  // reports and the assertion prints along with the output.
+  // Standard error goes to a file of its own, so that a warning there cannot disturb the
+  // comparison of the output below.
+  const std::string command = "python3 " + home.file("read.py") + " " + home.file("lines.json") + " " +
+                              home.file("lines.csv") + " 2> " + home.file("read.err");
+  // Needs python3 on the PATH (the shell exits with 127 without it); a failing assert or a
+  // refused line makes the script exit with 1, and the assertion prints what it wrote.
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buffer[4096];
   while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  const int status = pclose(pipe);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended without an exit code
+  std::ifstream errorFile(home.file("read.err"), std::ios::binary);
+  const std::string errors{std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(exitCode, 0) << "wait status " << status << "\nstandard error:\n" << errors
+                         << "\nstandard output:\n" << output;
 
   const auto hex = [](std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
